Generating a task document does work that the document does not need. With pictures and formula objects both switched off, it still draws eight pictures and builds eight formula objects. With objects on, the same few are converted to hex again for every task that uses one. The memory set aside also ignores how large the objects are. Benchmarks ask for many tasks and large objects, so this cost matters.

Preparation should follow the options, repeated objects should be converted once, and the reserved memory should reflect the real content. The generated bytes must stay exactly the same.

generate() starts with one loop that runs eight times. Each pass draws a PNG, wraps it in a picture group and builds the OLE1 stream of a formula object. The loop looks at options.variant and options.objectBytes, but it never asks whether options.pictures or options.objects is set. Those two flags are read only later, when a task decides what to write.

The second cost sits in the task loop. The objects list holds raw bytes, and every task with an object calls hexLines on its entry. The comment at the top of generate() says that the variants repeat so that the generator stays fast, yet the repetition saves only the building of the object and not its conversion. With 1000 tasks, 333 of them satisfy task % 3 == 2, so there are 333 conversions of only eight different inputs.

The third weakness is the reservation of options.tasks * 8400 + 1024 bytes. objectBytes makes the native data at least that long, and hex doubles it. With 1000 tasks and objectBytes at 100000, the objects alone need more than 66 million characters, while the reservation is 8,401,024 bytes. The byte array then has to grow and copy itself several times while the document is written.

The fixed condition is that the output does not move by a single byte. The generator promises the same bytes for the same count, one test compares two runs with each other, and benchmarks are comparable over time only if their input stays put. I therefore treat this as a rewrite of how the text is assembled, and I leave every piece of RTF text as it is.

For the objects, the useful observation is that the whole group can be prepared, not just the hex. Today a task takes objects[task % 8] and, for the result, pictures[(task + 3) % 8]. Both indices depend only on task modulo 8, so object i always appears with picture (i + 3) % 8. objectGroup can join the two once, and the task loop only puts the sentence "Berechne den Term" in front and "und vereinfache ihn." behind.

Two tasks show that the pairing holds. Task 5 uses object 5 and picture (5 + 3) % 8, which is 0, and the prepared group 5 also contains picture 0. Task 14 uses object 6 and picture 17 % 8, which is 1, and the prepared group 6 contains picture (6 + 3) % 8, again 1. This works only because both lists have the same length, so I give that length one name, kPoolSize, and use it for the seeds and the indices too.

Preparation then splits into two steps. Pictures are needed when options.pictures or options.objects is set, because an object carries a picture as its result even in a document without picture paragraphs. Objects are needed only when options.objects is set. For the options {6, false, false, false} the present code draws eight pictures and builds eight objects that it throws away. The new code makes none, and both lists stay empty.

Empty lists make the choice of extra more delicate, since an index into one of them would be an error. The rule is currently spread over three conditions, each combining a flag with task % 3, and the size estimate needs the same rule. I put it into extraFor, which returns Picture only when options.pictures is set and Object only when options.objects is set. Every access to a list then follows from a flag that also caused the list to be filled.

extraFor must keep one property of the present conditions: a kind that is switched off leaves its tasks without an extra, and the turn does not close up. With tables off, task 1 gets nothing, task 2 still gets an object and task 3 still gets a picture. Choosing among the enabled kinds only would look tidy, but it would change existing documents.

For the reservation I considered simply adding objectBytes to the 8400. That would still be a guess, because the compound file has its own overhead and the result picture counts as well. Once the groups are prepared, their exact sizes are known, so expectedSize walks over the tasks and adds the size of the group each one will use. Text and table get a fixed 6400 bytes per task: the sentences and markers come to about 5800 bytes and a table to about 350. A document of 1000 tasks without extras now reserves 6,401,024 bytes instead of 8,401,024.

The sentences are picked in two places with a literal % 6, and the comment above kSentences has to warn that this number must match the list. Since I am rewriting how the text is put together, I move both loops into appendSentences and take the count from std::size, which needs the iterator header. The first call starts at task + paragraph with nine sentences, the second at task * 3 + paragraph with eight, exactly as before. For task 1 and paragraph 0 the first block still begins with entry 1 and the solution with entry 3. The warning in the comment then has no purpose and goes.

There is a price for small documents. Six tasks with objects on use only objects 2 and 5, so today two conversions happen, while the new code converts all eight. Today's code already builds all eight compound files in that case, so the extra hex is probably minor next to that. From task 26 on, which is the ninth task with an object, the prepared groups need fewer conversions. Filling the list lazily would avoid the difference, but it would add state to the loop for little gain. The pool also holds hex instead of raw bytes, roughly twice the memory for eight objects, which is small beside a document that repeats them.

I leave hexLines, the drawing and the object stream alone. hexLines makes a temporary for each line, but after this change it runs at most sixteen times per document, so tuning it brings little. The comment at the head of the source describes the order of preparation and says that eight of each are always made, so it has to be rewritten along with the code.

A test should pin down the bytes. The strongest check compares the output before and after for all eight combinations of the three flags, with at least 26 tasks so that the pool wraps around, and with a second variant and a larger objectBytes. The combination with pictures off and objects on deserves special attention, because there the pictures exist only for the results. Zero tasks should still give the header and the closing brace, since neither the size loop nor the task loop runs then.

@@ -1,9 +1,9 @@
 /*
- * Builds the RTF text by appending to one byte array. generate() first prepares eight pictures and
- * eight formula objects, then writes for each task its marker, text, at most one extra chosen by
- * the task number modulo 3, and the solution. The helpers above it nest: a PNG becomes hex inside
+ * Builds the RTF text by appending to one byte array. generate() first prepares the picture and
+ * object groups that the options ask for, then writes for each task its marker, text, at most one
+ * extra chosen by extraFor(), and the solution. The helpers above it nest: a PNG becomes hex inside
  * a picture group, and a compound file becomes an OLE1 stream that is written as hex inside an
- * object group.
+ * object group, next to the picture group of its result.
  */
 #include "tools/task_document_generator.h"
 
@@ -13,7 +13,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
+
+// The pictures and the objects each repeat after this many: real documents reuse them too, and
+// the generator stays fast.
+constexpr int kPoolSize = 8;
 
 // 128 hex digits are 64 bytes. 200 bytes give 400 digits: three full lines and one of 16, each
 // ended by a newline.
@@ -97,6 +103,14 @@
     return out;
 }
 
+// The whole group of a formula object: the OLE1 stream as hex, then the picture group that stands
+// for it as the result.
+QByteArray objectGroup(const QByteArray& objData, const QByteArray& resultPict)
+{
+    return "{\\object\\objemb{\\*\\objclass Equation.3}\\objw960\\objh400{\\*\\objdata\n" + hexLines(objData)
+        + "}{\\result " + resultPict + "}}";
+}
+
 // The goal size is in twips, 15 for each pixel: 64 gives 960 and 48 gives 720. The newline after
 // it ends the control word; without it the first hex digits could be read as part of the number.
 QByteArray pict(const QByteArray& pngBytes)
@@ -105,8 +119,7 @@
 }
 
 // Ready-made RTF with umlauts as code page 1252 escapes. Each sentence closes its own formatting
-// and ends with a space, so they can follow one another in any order. generate() picks them with
-// "% 6", which must match the number of entries.
+// and ends with a space, so they can follow one another in any order.
 const char* const kSentences[] = {
     "Lies den Text sorgf\\'e4ltig und beantworte die Fragen in ganzen S\\'e4tzen. ",
     "Begr\\'fcnde jeden Rechenschritt und gib die Einheit im Ergebnis an. ",
@@ -115,6 +128,47 @@
     "Ein Zug f\\'e4hrt mit {\\i konstanter} Geschwindigkeit von M\\'fcnchen nach Hamburg. ",
     "Vergleiche die Ergebnisse und beschreibe, was dir auff\\'e4llt. ",
 };
+constexpr int kSentenceCount = int(std::size(kSentences));
+
+// Writes count sentences in a row. The list starts over at its end, so start may lie beyond it.
+void appendSentences(QByteArray& out, int start, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += kSentences[(start + i) % kSentenceCount];
+}
+
+enum class Extra { None, Table, Object, Picture };
+
+// Tasks 1, 4, 7 get a table, 2, 5, 8 an object and 3, 6, 9 a picture. A kind that is switched off
+// leaves its tasks without an extra; the other tasks keep theirs.
+Extra extraFor(int task, const TaskDocumentGenerator::Options& options)
+{
+    switch (task % 3) {
+    case 1:
+        return options.tables ? Extra::Table : Extra::None;
+    case 2:
+        return options.objects ? Extra::Object : Extra::None;
+    default:
+        return options.pictures ? Extra::Picture : Extra::None;
+    }
+}
+
+// The room to reserve for the document. The text of a task takes about 5800 bytes and a table about
+// 350 more; the prepared groups count with their real size, which objectBytes can make far larger.
+qsizetype expectedSize(const TaskDocumentGenerator::Options& options, const QList<QByteArray>& pictures,
+                       const QList<QByteArray>& objects)
+{
+    qsizetype size = 1024;
+    for (int task = 1; task <= options.tasks; ++task) {
+        size += 6400;
+        const Extra extra = extraFor(task, options);
+        if (extra == Extra::Picture)
+            size += pictures[task % kPoolSize].size();
+        else if (extra == Extra::Object)
+            size += objects[task % kPoolSize].size();
+    }
+    return size;
+}
 
 } // namespace
 
@@ -122,18 +176,22 @@
 
 QByteArray generate(const Options& options)
 {
-    // The pictures and objects repeat in a few variants: real documents reuse them too, and
-    // the generator stays fast.
+    // An object needs a picture for its result, even in a document without picture paragraphs.
     QList<QByteArray> pictures;
+    if (options.pictures || options.objects) {
+        for (int i = 0; i < kPoolSize; ++i)
+            pictures.append(pict(png(i)));
+    }
     QList<QByteArray> objects;
-    for (int i = 0; i < 8; ++i) {
-        pictures.append(pict(png(i)));
+    if (options.objects) {
         // Variant 0 uses the seeds 0 to 7, variant 1 uses 8 to 15, so two variants share no
         // object.
-        objects.append(formulaObjData(i + 8 * options.variant, options.objectBytes));
+        for (int i = 0; i < kPoolSize; ++i)
+            objects.append(objectGroup(formulaObjData(i + kPoolSize * options.variant, options.objectBytes),
+                                       pictures[(i + 3) % kPoolSize]));
     }
     QByteArray rtf;
-    rtf.reserve(qsizetype(options.tasks) * 8400 + 1024);
+    rtf.reserve(expectedSize(options, pictures, objects));
     rtf += "{\\rtf1\\ansi\\ansicpg1252\\deff0\n"
            "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}}\n"
            "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue160;\\red160\\green0\\blue0;}\n"
@@ -142,15 +200,14 @@
         const QByteArray number = QByteArray::number(task);
         rtf += "\\pard\\plain\\f0\\fs20 aufgabe=" + number + "\\par\n";
         for (int paragraph = 0; paragraph < 6; ++paragraph) {
-            for (int s = 0; s < 9; ++s)
-                rtf += kSentences[(task + paragraph + s) % 6];
+            appendSentences(rtf, task + paragraph, 9);
             rtf += "Teil " + QByteArray::number(paragraph + 1) + " von Aufgabe " + number + ".\\par\n";
         }
-        if (options.pictures && task % 3 == 0)
-            rtf += pictures[task % pictures.size()] + "\\par\n";
-        // Tasks 1, 4, 7 get a table, 2, 5, 8 an object and 3, 6, 9 a picture. Each row needs as
-        // many \cell as it has \cellx.
-        if (options.tables && task % 3 == 1) {
+        const Extra extra = extraFor(task, options);
+        if (extra == Extra::Picture)
+            rtf += pictures[task % kPoolSize] + "\\par\n";
+        // Each row needs as many \cell as it has \cellx.
+        if (extra == Extra::Table) {
             for (int row = 0; row < 3; ++row) {
                 rtf += "\\trowd\\trgaph70\\cellx1500\\cellx3000\\cellx4500\n\\pard\\intbl ";
                 for (int cell = 0; cell < 3; ++cell)
@@ -161,15 +218,11 @@
             // table.
             rtf += "\\pard\\plain\\f0\\fs20 ";
         }
-        if (options.objects && task % 3 == 2) {
-            rtf += "Berechne den Term {\\object\\objemb{\\*\\objclass Equation.3}\\objw960\\objh400{\\*\\objdata\n"
-                + hexLines(objects[task % objects.size()]) + "}{\\result " + pictures[(task + 3) % pictures.size()]
-                + "}} und vereinfache ihn.\\par\n";
-        }
+        if (extra == Extra::Object)
+            rtf += "Berechne den Term " + objects[task % kPoolSize] + " und vereinfache ihn.\\par\n";
         rtf += "L\\'f6sung=" + number + "\\par\n";
         for (int paragraph = 0; paragraph < 3; ++paragraph) {
-            for (int s = 0; s < 8; ++s)
-                rtf += kSentences[(task * 3 + paragraph + s) % 6];
+            appendSentences(rtf, task * 3 + paragraph, 8);
             // The colour table begins with an empty entry 0, so \cf2 is the blue one.
             rtf += "\\cf2 Ergebnis " + number + "." + QByteArray::number(paragraph) + "\\cf0\\par\n";
         }
